The preflight, `Reach`, can report a device as not connected although `Open` would connect to it. It gives up at the first Timer4 tick, which may come moments after the connect starts, while `Open` ignores ticks during its settling wait. `Reach` should allow as much time as `Open`, and still return at once when the connect comes up or fails. It should also close its connection when its wait is interrupted, and its own close must not be announced later as a dropped link. An interrupted `Open` should not shorten the next one's settling wait.

The heart of the problem is that `Open` and `Reach` give a connect different amounts of time. `Open` first waits for a Timer1 tick, and only then clears `ConnOverTimeFlag_` and waits for a connection or the next Timer4 tick. `Reach` clears `ConnOverTimeFlag_` straight after `StartConnect`, so the very next Timer4 tick ends it. Timer4 runs freely with a period of 5000 ms, so that tick can fall anywhere from almost zero to 5000 ms after the connect starts.

The comment in `Reach` promises that whatever `Open` would have seen connected by its end, the preflight sees too. That promise fails whenever a Timer4 tick falls inside what would have been the settling wait. `Open` discards such a tick when it clears the flag afterwards, but `Reach` takes it as the end of its time.

Take Timer1 holding 1000 ms, a Timer4 tick due 200 ms after the call, and a device that accepts the connection after 800 ms. Today `Reach` ends at 200 ms with `connected` false and `Why::None`, which reads as a silent host. `Open` with the same timing settles until 1000 ms and finds the link connected. With the new wait, `Reach` ignores the tick at 200 ms and returns `connected` true at about 800 ms.

For a host that never answers, the same timing ends `Reach` at 200 ms today. In future Timer1 ticks at 1000 ms, the connect stretch begins there, and the next Timer4 tick at 5200 ms ends it. This is slower, but it is exactly the time `Open` spends before giving up, and a shorter preflight cannot honestly say that a run would fail. The cost falls only on silent hosts, because a refused or unresolved connect still ends the wait as soon as `Failure` reports a reason.

I considered restarting Timer4 at the start of `Reach` so that it always gets a full period. That would shift the phase of a timer that is meant to tick every five seconds for good, and it still would not equal `Open`, whose total is one Timer1 interval plus the remainder of a Timer4 period. Timer1 may hold a longer interval left over from the last reply wait, so a fixed allowance could again be too short. Running the same two stretches is the only version that keeps the promise by construction.

I therefore put the sequence in one file-local function, `WaitForConnect`, which both members call. A `ConnectWait` value states the one intended difference: the run settles in full and sits out a failed connect, while the preflight leaves as soon as the outcome is known. `WaitUntil` is private, so each caller passes it in as a small lambda. The link's declared interface does not change.

`Reach` also has a cleanup gap. Its `TcpWinsock_.Close()` is an ordinary statement after the wait, so when `WaitUntil` throws because the owner has stopped every wait, the close is skipped and the socket stays connected or connecting. A scope guard created right after `StartConnect` closes it on both exits. I keep the guard after `StartConnect` because a bad port text raises from there, with nothing started that needs closing.

The same close has a second effect after a successful preflight. The wait has set `everConnected_`, and `closedTold_` is still false when `Reach` closes the socket itself. A later wait without a new `Open` then satisfies the condition in `WatchConnection`, calls `onClosed_`, and may throw "The device closed the link", although the device did nothing of the kind. The guard sets `closedTold_`, so this close counts as already told. I leave `everConnected_` alone, because a caller may read it and the link really was seen connected.

Timer1 needs care as well, since `Reach` now uses it. `Open` starts Timer1 without a `TimerStop`, so an exception during the settling wait leaves it running. Suppose the interval is 1000 ms, the link connects and drops 100 ms into settling, and the control ends operations on a dropped link. If the caller opens again 300 ms later, `SetEnabled(true)` changes nothing on a running timer, and the new settling wait lasts 600 ms. Stopping Timer1 on every exit gives that second `Open` its full 1000 ms.

Behind this is a pairing that the file maintains by hand: a timer and the flag its tick raises. `WaitForReply`, `WaitForOwed`, `Timer1Tick` and both connect waits each touch the two halves separately. `WaitForOwed` even reads a lowered `OverTimeFlag_` as proof that Timer1 is still running, yet `TimerStop` disables the timer without raising the flag. I do not find an input that hangs because of this today, but with one more user of Timer1 I prefer to make the assumption hold. A small `TimeOut` class takes both halves, and its `Stop` raises the flag as it disables the timer.

`TimeOut` needs two ways to start. `Join` keeps a tick that is already on its way, which is what the settling wait and Timer4 do now, and `Restart` begins a full interval, which is what a reply wait does. Swapping either for the other would change timing, so they stay separate and named. `TimerStop` then holds a `TimeOut` instead of a bare timer, and the four reply-side functions that create one follow suit.

Raising the flag on `Stop` must not disturb results. `GetSerialData` returns the value of `WaitForReply`, which is copied before the guard's destructor runs, so an answered wait still returns `FlagFalse`. `WaitForReply` itself must leave Timer1 running when `done` comes first, because `WaitForOwed` continues on the remainder of that time-out. That is why the stop belongs to the guard in the callers and not to `TimeOut`'s own destructor.

One further timing effect is worth knowing. If `Reach` runs within the first second after the timers start, it stops Timer1 on its way out, and the next `Open` then settles for a full interval instead of joining the start-up tick. That only lengthens a wait towards what it is described to be. An uninterrupted `Open` with no preflight before it behaves as it does now, including joining a tick that is already due.

Tests should pin down the 200 ms tick with a connection at 800 ms, the silent host ending at the first Timer4 tick after settling, and an immediate return on refusal. They should also stop the control during `Reach` and check that the socket is closed, then run a plain `AwaitReply` after a successful `Reach` and check that the closed handler stays silent. A last case drops the link while `Open` settles and measures the next settling wait. The existing reply-wait tests should cover the `TimeOut` rewrite, since those results are meant to stay the same.

@@ -14,11 +14,89 @@
 constexpr int Timer1StartMs = 1000;
 constexpr int Timer4PeriodMs = 5000;
 
-// Timer1 runs only inside a reply wait, whatever way the wait is left.
+// A window timer and the flag its tick raises, used together as the time-out
+// of a wait. Once joined or restarted, the flag stays down until the tick or
+// until Stop, so a wait that tests it always ends.
+class TimeOut {
+public:
+    TimeOut(ITimer& timer, Flag& flag) : timer_(timer), flag_(flag) {}
+
+    // Until the timer's next tick: a running timer keeps the tick that is on
+    // its way, a stopped one starts a full interval.
+    void Join() const
+    {
+        flag_ = FlagFalse;
+        timer_.SetEnabled(true);
+    }
+
+    // A full interval of `milliseconds` from now, whatever was running.
+    void Restart(int milliseconds) const
+    {
+        timer_.SetEnabled(false);
+        timer_.SetInterval(milliseconds);
+        Join();
+    }
+
+    // No tick is to come any more: to a wait, a time-out that has passed.
+    void Stop() const
+    {
+        flag_ = FlagTrue;
+        timer_.SetEnabled(false);
+    }
+
+    bool Passed() const { return flag_ != FlagFalse; }
+
+private:
+    ITimer& timer_;
+    Flag& flag_;
+};
+
+// Timer1 is stopped after a settling or reply wait, whatever way it is left.
 struct TimerStop {
-    ITimer& timer;
-    ~TimerStop() { timer.SetEnabled(false); }
+    TimeOut timeOut;
+    ~TimerStop() { timeOut.Stop(); }
 };
+
+// The preflight closes its own connection, whatever way its wait is left. That
+// close is not the device's, so no later wait may tell of it.
+struct PreflightClose {
+    ISocket& socket;
+    bool& closedTold;
+    ~PreflightClose()
+    {
+        closedTold = true;
+        socket.Close();
+    }
+};
+
+// Who waits for a connect. The run settles in full and sits out a failed
+// connect; the preflight ends as soon as the outcome is known.
+enum class ConnectWait { Run, Preflight };
+
+// Link::WaitUntil, as handed to the wait below.
+using Waiter = std::function<void(const std::function<bool()>&)>;
+
+// The time a started connect is given, the same for the run and the preflight:
+// the settling stretch, until the next Timer1 tick, whatever interval it holds;
+// then the connect stretch, until connected or the next Timer4 tick, whichever
+// is first. A Timer4 tick inside the settling stretch ends nothing.
+void WaitForConnect(const ISocket& socket, const TimeOut& settling, const TimeOut& connecting, ConnectWait who,
+                    const Waiter& waitUntil)
+{
+    const TimerStop stop{settling};
+    const auto decided = [&] {
+        return who == ConnectWait::Preflight &&
+               (socket.Connected() || socket.Failure().why != ConnectFailure::Why::None);
+    };
+
+    settling.Join();
+    waitUntil([&] { return settling.Passed() || decided(); });
+    if (decided())
+        return;
+
+    connecting.Join();
+    waitUntil([&] { return socket.Connected() || connecting.Passed() || decided(); });
+}
 }  // namespace
 
 Link::Link(ISocket& tcpWinsock, ISocket& udpWinsock, ITimer& timer1, ITimer& timer4, IEventQueue& events,
@@ -56,31 +134,20 @@
 {
     StartConnect(ipAddrText, portText);
 
-    // Settling wait: until the next Timer1 tick, whatever interval it holds.
-    Timer1_.SetEnabled(true);
-    OverTimeFlag_ = FlagFalse;
-    WaitUntil([this] { return OverTimeFlag_ != FlagFalse; });
-
-    // Connect wait: connected, or the next Timer4 tick, whichever is first.
-    ConnOverTimeFlag_ = FlagFalse;
-    Timer4_.SetEnabled(true);
-    WaitUntil([this] { return TcpWinsock_.Connected() || ConnOverTimeFlag_ != FlagFalse; });
+    WaitForConnect(TcpWinsock_, TimeOut{Timer1_, OverTimeFlag_}, TimeOut{Timer4_, ConnOverTimeFlag_},
+                   ConnectWait::Run, [this](const std::function<bool()>& done) { WaitUntil(done); });
 }
 
 Reachability Link::Reach(const QString& ipAddrText, const QString& portText)
 {
     StartConnect(ipAddrText, portText);
-    // The run's connect wait, ended early by a failed connect: whatever Open
-    // would have seen connected by its end, this sees too.
-    ConnOverTimeFlag_ = FlagFalse;
-    Timer4_.SetEnabled(true);
-    WaitUntil([this] {
-        return TcpWinsock_.Connected() || TcpWinsock_.Failure().why != ConnectFailure::Why::None ||
-               ConnOverTimeFlag_ != FlagFalse;
-    });
-    Reachability reached{TcpWinsock_.Connected(), TcpWinsock_.Failure()};
-    TcpWinsock_.Close();
-    return reached;
+    const PreflightClose close{TcpWinsock_, closedTold_};
+    // The run's own time, ended early once the connect is up or has failed:
+    // whatever Open would have seen connected by its end, this sees too.
+    WaitForConnect(TcpWinsock_, TimeOut{Timer1_, OverTimeFlag_}, TimeOut{Timer4_, ConnOverTimeFlag_},
+                   ConnectWait::Preflight, [this](const std::function<bool()>& done) { WaitUntil(done); });
+    // Read before the guard closes the socket.
+    return Reachability{TcpWinsock_.Connected(), TcpWinsock_.Failure()};
 }
 
 Reply Link::Exchange(const FrameBuilder& build, frame::ReplyRule reply, ISerialPort* clearFirst, Send send)
@@ -92,7 +159,7 @@
         clearFirst->SetInBufferCount(0);
     DownLoad(static_cast<std::int16_t>(length));
     ledger_.Sent();
-    const TimerStop stop{Timer1_};
+    const TimerStop stop{TimeOut{Timer1_, OverTimeFlag_}};
     WaitForReply(reply.timeoutMs, [this] { return ledger_.Answered(); });
     if (!ledger_.Answered())
         return Reply::TimedOut;
@@ -105,18 +172,19 @@
     // A reply comes within two time-outs of its send or never. The first
     // stretch is what is left of the running time-out of the last send.
     const auto settled = [this] { return ledger_.AllIn() || LinkClosed(); };
-    if (OverTimeFlag_ == FlagFalse)
-        WaitUntil([&] { return settled() || OverTimeFlag_ != FlagFalse; });
+    const TimeOut timeOut{Timer1_, OverTimeFlag_};
+    if (!timeOut.Passed())
+        WaitUntil([&] { return settled() || timeOut.Passed(); });
     if (!settled())
         WaitForReply(OverTimeX, settled);
-    Timer1_.SetEnabled(false);
+    timeOut.Stop();
     ledger_.ExpireUnanswered();
 }
 
 void Link::CollectOwed()
 {
     // The send's own time-out has passed: one more is left.
-    const TimerStop stop{Timer1_};
+    const TimerStop stop{TimeOut{Timer1_, OverTimeFlag_}};
     if (!ledger_.AllIn() && !LinkClosed())
         WaitForOwed(ledger_.Rule().timeoutMs);
     ledger_.ExpireUnanswered();
@@ -124,7 +192,7 @@
 
 Reply Link::AwaitLocks()
 {
-    const TimerStop stop{Timer1_};
+    const TimerStop stop{TimeOut{Timer1_, OverTimeFlag_}};
     WaitForReply(frame::LockReply.timeoutMs, [this] { return !ledger_.LocksPending(); });
     return ledger_.LocksPending() ? Reply::TimedOut : Reply::Answered;
 }
@@ -152,19 +220,19 @@
 
 Flag Link::GetSerialData(std::int16_t OverTimeX, std::int16_t RecCommLen)
 {
-    const TimerStop stop{Timer1_};
+    const TimerStop stop{TimeOut{Timer1_, OverTimeFlag_}};
     return WaitForReply(OverTimeX, [this, RecCommLen] { return RecCount_ >= RecCommLen; });
 }
 
 Flag Link::WaitForReply(std::int16_t OverTimeX, const std::function<bool()>& done)
 {
-    Timer1_.SetEnabled(false);
-    Timer1_.SetInterval(OverTimeX);
-    OverTimeFlag_ = FlagFalse;
-    Timer1_.SetEnabled(true);  // a full interval from now
+    // Not stopped here when `done` comes first: WaitForOwed goes on with what
+    // is left of it, and the caller's TimerStop ends it.
+    const TimeOut timeOut{Timer1_, OverTimeFlag_};
+    timeOut.Restart(OverTimeX);
     RecBuf_[0] = 0;
     RecCount_ = 0;
-    WaitUntil([&] { return OverTimeFlag_ != FlagFalse || done(); });
+    WaitUntil([&] { return timeOut.Passed() || done(); });
     return OverTimeFlag_;
 }
 
@@ -193,7 +261,8 @@
 void Link::WatchConnection(bool waitOver)
 {
     // A wait that got what it waited for is not cut short: the close is told
-    // by the next wait that still needs the device.
+    // by the next wait that still needs the device. The preflight's own close
+    // is marked as told already, so it never passes for a dropped link.
     if (!LinkClosed()) {
         everConnected_ = true;
     } else if (everConnected_ && !closedTold_ && !waitOver) {
@@ -232,8 +301,7 @@
 
 void Link::Timer1Tick()
 {
-    OverTimeFlag_ = FlagTrue;
-    Timer1_.SetEnabled(false);
+    TimeOut{Timer1_, OverTimeFlag_}.Stop();  // one tick per time-out
 }
 
 void Link::Timer4Tick()
